What the working-folder tests prove depends on who runs them. Without root or setpriv, the refusal test is skipped whole, including the part about a user's own folder that others may write, which needs no second user. The check on what a run makes takes whatever umask the tests inherit, so under a strict one, ordinary default modes would pass too. Please have the refusal of an open folder checked for whichever user runs the tests, with group and others tested apart, and the 0700 and 0600 modes checked independently of the inherited umask and on a folder that is not empty.

These tests pin two promises about the working folder: a run refuses one that is not safely its user's own, and what a run makes there is private to that user. Both promises are about the program, but how much the tests prove today is decided partly by the account and the shell that start them. I want to take that dependence out where it is not necessary.

The first dependence is root. AFolderOfAnotherUserOrOpenToOthersIsRefused begins by testing geteuid() and looking for /usr/bin/setpriv, and it calls GTEST_SKIP when either is missing. That is right for a folder that belongs to somebody else, because the test has to chown it and start the program under another uid. It is not needed for a folder that the current user owns and has opened to others: chmod on one's own folder needs no privilege, and the program can run as the same user. Since the guard covers the whole test, an ordinary developer account currently gets no refusal check from it.

The second dependence is the umask. WhatARunMakesIsItsUsersAlone starts korvan with the umask that the test process happens to have. Suppose that is 077, and suppose the program asked only for the usual 0777 on directories and 0666 on files. The kernel would then produce 0700 and 0600, exactly the values the test expects, and the test would pass although the program had done nothing itself. Under 022 the same program would produce 0755 and 0644 and be caught. So one check has two different strengths, and nothing in the output says which one was in force.

A umask of 0 is the most demanding setting, because it removes no bits. A program relying on defaults would then leave 0777 and 0666, and both would fail. A program that asks for 0700 and 0600, or that sets its own strict umask, still gets the expected modes. I considered looping over several masks, but each run costs a process, and the stricter masks can only hide bits that the mask 0 would show. One run under 0 is therefore the useful one.

The umask belongs to the process and is inherited by a child, so I can set it in the test just before Korvan is called, without a wrapper program or a new parameter on that function. It must be put back, also when ASSERT_EQ on the status returns early, or the tests that follow in the same process would create their files under the wrong mask. A small class, ScopedUmask, that restores the earlier value in its destructor handles both exits. It is declared after home in the test, so the old mask returns before the temporary folder is removed.

There is one more soft spot in that test. The loop over recursive_directory_iterator checks the mode of every entry, but with no entries it passes without checking anything. The expectation of 0600 for files only means something if a run leaves something behind. I add an expectation that the folder is not empty after a successful run. I ask for no particular file name, because that is the program's business and not this test's.

For the refusal, I add a separate test with no guard, TheUsersOwnFolderOpenToOthersIsRefusedWhoeverRuns. It makes one folder, changes its mode for each case and runs the program as the current user. The alternative is to keep one table and skip individual rows when root is missing, but the rows of the existing test carry an owner and a user to run as, and the loop calls chown for each of them. A row that must sometimes avoid both would complicate the loop. Two tests also report more honestly: without root one is skipped and the other passes, instead of a single result that mixes both.

The modes I choose are 0720, 0702 and 0777. The first opens the folder to the group and nobody else, and the second opens it to the others while the group gets nothing. Keeping them apart matters, since a folder with 0777 is refused by a program that looks at just one of the two write bits, so that mode alone cannot show that both are examined. I keep 0777 as the obvious case. The owner keeps all rights in each mode, so the test itself can always list the folder and delete it.

Taking 0702 as the example, an ordinary account gets a skipped test today and no run at all. Afterwards the folder is set to 0702, korvan is started in it as the same account, and the test expects status 1, the text "can be changed by other users (mode 0702)" and a folder that is still empty. The wording and the four-digit mode probably follow the messages that the existing cases expect for open folders, so I reuse that form and do not invent another.

Both refusal tests need the same expectations: the exit status, the opening words with the folder's path, the specific reason, and no files written. Copying them would let the two drift apart, so I move them into ExpectRefused, which takes the folder, the log, the expected reason and an optional uid. The existing loop then passes c.says and c.runAs and keeps its own preparation with chown and permissions. None of its expectations is weakened, including the one that the folder stays empty. Failures inside the helper still name the case, because SCOPED_TRACE is active when it is called.

The log lies beside the working folder, not in it, so writing it does not disturb the emptiness check in either direction. Under the mask 0 the log gets the full 0644 that StartProcess asks for, which the test can read as before. The program's own intermediate folder, named new, is created under that mask as well. I make no claim about its mode, because the promise concerns the working folder and what lies below it.

The comment at the top has to say what now holds: the modes are expected even when the umask takes nothing away, and root is needed just for the test with a second user. No program code has to change. The one thing I still rely on is that korvan sets its modes explicitly, which is probably so, since a run under an ordinary 022 could not otherwise meet the present expectations.

@@ -1,6 +1,7 @@
 // The working folder must be its user's own: the program run as another user (through setpriv)
 // refuses a folder it does not own, and any user refuses one that others may write, before
-// anything is read or written. What a run makes there is its user's alone (0700 and 0600).
+// anything is read or written. What a run makes there is its user's alone (0700 and 0600), even
+// under a umask that takes no permission away. Only the test with a second user needs root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
   std::string said;
 };
 
+// The umask of this process, and so of the programs it starts, is `mask` until scope end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // korvan with `args`, as the user `uid` when given (through setpriv), else as this one.
 KorvanRun Korvan(const std::vector<std::string>& args, const fs::path& log,
                  std::optional<uid_t> uid = std::nullopt) {
@@ -51,6 +64,18 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A run in the empty folder `work` fails, gives `says` as the reason and writes nothing there.
+void ExpectRefused(const fs::path& work, const fs::path& log, const std::string& says,
+                   std::optional<uid_t> uid = std::nullopt) {
+  const KorvanRun run =
+      Korvan({"--workdir", work.string(), "--simulate", "26", "detect", "--once"}, log, uid);
+  EXPECT_EQ(run.status, std::optional<int>(1)) << run.said;
+  EXPECT_NE(run.said.find("korvan: the working folder " + work.string() + " "), std::string::npos)
+      << run.said;
+  EXPECT_NE(run.said.find(says), std::string::npos) << run.said;
+  EXPECT_TRUE(fs::is_empty(work)) << "the refused run wrote in the folder";
 }
 
 TEST(CliFolderOwnerTest, AFolderOfAnotherUserOrOpenToOthersIsRefused) {
@@ -85,24 +110,42 @@
     fs::create_directory(work);
     ASSERT_EQ(::chown(work.c_str(), c.owner, c.owner), 0);
     fs::permissions(work, c.perms);
-    const KorvanRun run =
-        Korvan({"--workdir", work.string(), "--simulate", "26", "detect", "--once"},
-               home / "run.log", c.runAs);
-    EXPECT_EQ(run.status, std::optional<int>(1)) << run.said;
-    EXPECT_NE(run.said.find("korvan: the working folder " + work.string() + " "), std::string::npos)
-        << run.said;
-    EXPECT_NE(run.said.find(c.says), std::string::npos) << run.said;
-    EXPECT_TRUE(fs::is_empty(work)) << "the refused run wrote in the folder";
+    ExpectRefused(work, home / "run.log", c.says, c.runAs);
+  }
+}
+
+// Needs neither root nor setpriv: the folder and the run are both this user's.
+TEST(CliFolderOwnerTest, TheUsersOwnFolderOpenToOthersIsRefusedWhoeverRuns) {
+  testing::ScopedTempDir home{"korvan_folder_open"};
+  const fs::path work = home / "work";
+  fs::create_directory(work);
+  struct Case {
+    const char* what;
+    mode_t mode;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"writable by its group alone", 0720, "can be changed by other users (mode 0720)"},
+      {"writable by the others alone", 0702, "can be changed by other users (mode 0702)"},
+      {"writable by everyone", 0777, "can be changed by other users (mode 0777)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(work.c_str(), c.mode), 0);
+    ExpectRefused(work, home / "run.log", c.says);
   }
 }
 
 TEST(CliFolderOwnerTest, WhatARunMakesIsItsUsersAlone) {
   testing::ScopedTempDir home{"korvan_folder_modes"};
   const fs::path work = home / "new" / "work";
+  // A strict umask would give these modes by itself; with 0 they are the program's own doing.
+  const ScopedUmask nothingTakenAway{0};
   const KorvanRun run = Korvan({"--workdir", work.string(), "--simulate", "26", "detect", "--once"},
                                home / "run.log");
   ASSERT_EQ(run.status, std::optional<int>(0)) << run.said;
   EXPECT_EQ(ModeOf(work), 0700u);
+  EXPECT_FALSE(fs::is_empty(work)) << "the run left nothing whose mode could be checked";
   for (const auto& entry : fs::recursive_directory_iterator(work)) {
     SCOPED_TRACE(entry.path().string());
     EXPECT_EQ(ModeOf(entry.path()), entry.is_directory() ? 0700u : 0600u);
